The display read-outs go wrong for very large bitmaps. Once more than 2,147,483,647 pixels share one V, the histogram count overflows, so the bin can turn negative and drag the cumulative curve with it. The mean read-out has a similar limit: one thread's count for a channel pair wraps past 4,294,967,295 pixels, so the means come out wrong. Both should be measured correctly at these sizes. A histogram bin whose true count does not fit an `int` should read as the largest `int`, with the curve still following the true counts. Read-outs for smaller bitmaps must stay as they are.

The histogram keeps its counts in `int` at two levels. Each thread fills a private `std::array<int, 256>`, and the merge adds those arrays into `r.bins`, which is also an array of `int`. Width and height are separate `int` values, so their product can go well past the range of one `int`. As soon as one V is shared by more than 2,147,483,647 pixels, an addition overflows, either in a thread's own array or in the merge. Signed overflow is undefined behaviour, and in practice the count usually wraps to a negative number.

The damage does not stay in that one bin. The cumulative loop has a `long long running`, which is wide enough, but it feeds on `r.bins[i]`, so it sums values that have already overflowed. The divisor `n` is computed as a `double` and is correct. The curve therefore divides a wrong sum by a right pixel count.

The mean measurement is partly prepared for this. Its shared `pairs` table is already 64-bit, so the merge itself is safe. The weak point is the thread-private `local` table of `std::uint32_t`, which wraps when a single thread counts more than 4,294,967,295 pixels of the same pair. Whether that happens depends on how many rows a thread receives, so the same bitmap could give right means with many threads and wrong ones with a single thread.

Take a 50,000 by 50,000 bitmap where every pixel has V = 200. That is 2,500,000,000 pixels in one bin. With the present code the count typically wraps to -1,794,967,296, and the curve from index 200 onwards becomes 255 times that number divided by 2,500,000,000, which rounds to -183. With the new code the 64-bit total is exactly 2,500,000,000, `bins[200]` reads 2,147,483,647, and the curve is 255 from index 200 onwards.

For the means, take a 70,000 by 70,000 white bitmap measured by one thread. It has 4,900,000,000 pixels, all of the pair (255, 255). The present 32-bit count wraps to 605,032,704, so the mean brightness comes out near 12.35 percent instead of 100. In the new code a row of 70,000 pixels no longer fits once 61,356 rows have been counted, so the private counts go into the totals at that point and start again from 0. The final total is complete and the brightness is 100 percent.

The simplest alternative is to make each private count 64-bit. For 256 bins that costs nothing worth discussing, but the pair table has 65,536 entries, and doubling it takes every thread from 256 KB to 512 KB in a loop that hits the table at scattered places. That is a cost on ordinary bitmaps to serve very rare ones. I prefer to keep the private counts at 32 bits and empty them into the 64-bit totals before any of them can wrap. Both measurements need exactly this rule, so I put it in one small class, `ThreadTally`, rather than write the overflow check twice.

The check runs once per row, not once per pixel. `BeginRow` keeps the number of pixels counted since the last merge, and no single count can be larger than that number. If the next row would take it past the 32-bit maximum, `Merge` runs first. A row width is an `int`, so one row always fits into counts that have just been reset. On a bitmap of ordinary size the early merge never triggers, and each thread still merges once after its loop, plus one addition and one comparison per row.

`Merge` can now run inside the row loop, while other threads are still counting. That is safe because the only shared data it touches is the totals table, and it does so under a named critical section. The counts and the pending number belong to the thread. The histogram's V range keeps its own critical section, and I call `Merge` before entering it, so the two sections are never nested.

The read-out type declares its bins as `int`, and the panels probably draw directly from them, so the type has to stay. That leaves the question of what a bin shows when its count does not fit. Saturating at the largest `int` is the least surprising answer: the bin stays positive and no other bin can exceed it. Scaling all the bins down would change their meaning from pixel counts to something else. The cumulative curve must not sum the saturated bins, though, or it would end below 255, so it sums the 64-bit totals directly.

For bitmaps whose counts fit today, the results are the same. The bins hold the same integers, because `SaturatedCount` returns any count up to the `int` maximum unchanged. The curve uses the same formula and the same `std::nearbyint` rounding, so 500 of 1000 pixels still gives 128. The smallest and largest V are tracked exactly as before, and the pair totals that feed the means are the same integers. The opening comment should also state the saturation rule, since a caller can notice it.

Tests should pin the ordinary behaviour on small bitmaps: exact bins, a curve that ends at 255, and the same means with one thread and with several. The overflow itself is harder to cover, since a bitmap of that size takes more than 8 GB at four bytes per pixel. A test for it belongs in an optional large-memory run, with a uniform bitmap just above 2,147,483,647 pixels that checks the saturated bin and the end of the curve. The means need more than 4,294,967,295 pixels and a single thread to reach the early merge.

@@ -3,44 +3,88 @@
  * pixel in thread-private arrays merged under a named critical section, then derives the V range
  * and the cumulative curve. MeasureMeans counts pixels by their (largest, smallest) channel pair
  * and turns the counts into mean brightness and saturation in a fixed order. Both return default
- * read-outs for an empty bitmap.
+ * read-outs for an empty bitmap. Totals are 64-bit, so very large bitmaps are measured exactly; a
+ * histogram bin whose count does not fit the read-out's int holds the largest int instead.
  */
 #include "engine/display_readouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/colour_convert.h"
 
 namespace plenvu {
 
+namespace {
+
+// One thread's pixel counts for a parallel loop over rows. The private counts are 32-bit to keep
+// the table small, and are added to the shared 64-bit totals before any of them can wrap.
+class ThreadTally {
+ public:
+  explicit ThreadTally(std::vector<std::uint64_t>& totals)
+      : totals_(totals), counts_(totals.size(), 0) {}
+
+  // Makes room for a row of `width` pixels. Any int width fits once the counts are back at 0.
+  void BeginRow(int width) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (pending_ + std::uint64_t(width) > limit) Merge();
+    pending_ += std::uint64_t(width);
+  }
+
+  void Count(std::size_t i) { ++counts_[i]; }
+
+  // Adds the private counts to the totals and starts them again from 0.
+  void Merge() {
+#pragma omp critical(plenvu_tally_merge)
+    for (std::size_t i = 0; i < counts_.size(); ++i) totals_[i] += counts_[i];
+    std::fill(counts_.begin(), counts_.end(), 0u);
+    pending_ = 0;
+  }
+
+ private:
+  std::vector<std::uint64_t>& totals_;
+  std::vector<std::uint32_t> counts_;
+  std::uint64_t pending_ = 0;  // Pixels counted since the last merge; no count exceeds it.
+};
+
+// The read-out's bins are int: a count above the largest int is given as the largest int.
+int SaturatedCount(std::uint64_t count) {
+  constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<int>::max());
+  return int(std::min(count, limit));
+}
+
+}  // namespace
+
 HistogramReadout MeasureHistogram(const Bitmap32& display) {
   HistogramReadout r;
   const int w = display.Width(), h = display.Height();
   if (display.Empty()) return r;
+  std::vector<std::uint64_t> totals(256, 0);
   int smallest = 255, largest = 0;
 #pragma omp parallel
   {
     // Private per thread so the pixel loop needs no atomics; integer counts merge to the same
     // totals in any order.
-    std::array<int, 256> bins{};
+    ThreadTally bins(totals);
     int lo = 255, hi = 0;
 #pragma omp for schedule(dynamic, 16)
     for (int y = 0; y < h; ++y) {
+      bins.BeginRow(w);
       const Color32* row = display.Scanline(y);
       for (int x = 0; x < w; ++x) {
         const Color32 c = row[x];
         const int v = int(std::max(RedOf(c), std::max(GreenOf(c), BlueOf(c))));
-        ++bins[v];
+        bins.Count(std::size_t(v));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
     }
+    bins.Merge();
 #pragma omp critical(plenvu_histogram_merge)
     {
-      for (int i = 0; i < 256; ++i) r.bins[i] += bins[i];
       smallest = std::min(smallest, lo);
       largest = std::max(largest, hi);
     }
@@ -48,9 +92,11 @@
   r.smallestValue = smallest;
   r.largestValue = largest;
   const double n = double(w) * h;
-  long long running = 0;
+  std::uint64_t running = 0;
   for (int i = 0; i < 256; ++i) {
-    running += r.bins[i];
+    r.bins[i] = SaturatedCount(totals[i]);
+    // The curve sums the exact totals, so it ends at 255 even where a bin is saturated.
+    running += totals[i];
     // For 1000 pixels with 500 counted, 255 * 0.5 = 127.5 rounds to 128 under the default
     // round-to-nearest-even mode.
     r.cumulative[i] = int(std::nearbyint(255.0 * double(running) / n));
@@ -68,20 +114,20 @@
   std::vector<std::uint64_t> pairs(256 * 256, 0);
 #pragma omp parallel
   {
-    std::vector<std::uint32_t> local(256 * 256, 0);
+    ThreadTally local(pairs);
 #pragma omp for schedule(dynamic, 16)
     for (int y = 0; y < h; ++y) {
+      local.BeginRow(w);
       const Color32* row = display.Scanline(y);
       for (int x = 0; x < w; ++x) {
         const Color32 c = row[x];
         const unsigned rr = RedOf(c), gg = GreenOf(c), bb = BlueOf(c);
         const unsigned mx = std::max(rr, std::max(gg, bb)), mn = std::min(rr, std::min(gg, bb));
         // Index mx * 256 + mn; mn <= mx always, so only the lower triangle is used.
-        ++local[mx * 256 + mn];
+        local.Count(mx * 256 + mn);
       }
     }
-#pragma omp critical(plenvu_means_merge)
-    for (std::size_t i = 0; i < local.size(); ++i) pairs[i] += local[i];
+    local.Merge();
   }
   double sumV = 0, sumS = 0;
   // mx = 0 is only black, whose V and S are both 0, so it adds nothing to either sum.
